A hat's rarity can change while the game runs, but the hat inventory only reads it when the cells are first built. On later openings the hat stays in its old tab, in that tab's colour, and counts as owned there, while the totals already follow the new rarity. A tab can then claim more owned hats than it has. Each time the inventory is opened, every hat should appear under its current rarity with matching colour and counts, and the tabs should be laid out as a first opening would, without gaps.

The inventory has two paths. The first opening runs Initialize, which walks the catalogue, picks a tab from hat.rarity, makes a cell there and positions it. Later openings run UpdateHatsStatus, which walks the children of each tab's content, sets the lock on each cell and counts the owned ones. The second path looks at hat.rarity only for the totals, so it assumes that a cell is still in the right tab.

That assumption does not hold. HatItem describes rarity as the one field that changes at run time, and PlayerManager sets it from a granted hat's "hatLevel". A player who opens the inventory, closes it and is then granted a hat at a higher level reopens a panel in which that hat is filed under its former rarity.

The counts make the mismatch visible. UpdateHatsStatus adds an owned hat to owned[r], where r is the tab that holds the cell. WriteCounts adds the same hat to total at the index given by its present rarity. The two halves of the "owned/total" text therefore come from different classifications as soon as one rarity has moved.

Take a catalogue with nine Basic and four Rare hats, where the player owns all nine Basic hats and no Rare one. The first opening shows "9/9" and "0/4". One owned Basic hat then becomes Rare. On the next opening the present code still finds nine owned cells in the Basic tab but totals only eight Basic hats, so it shows "9/8" and "0/5". With the new code the cell is counted where it now belongs, and the texts are "8/8" and "1/5".

Counting by hat.rarity inside the existing loop would repair the text alone. The cell would still be in the wrong tab with the wrong colour, and the count would contradict the cells below it. The filing itself has to follow the rarity, and the counts then come out right as a consequence.

I want one routine to do the filing for both paths. ArrangeCells walks the catalogue in order, looks up the cell each hat already has, makes sure it is in the right tab, and then positions it, sets its lock and counts it. On a first opening the lookup is normally empty, so every hat that has a tab with content gets a new cell, as today. On a later opening most hats keep their cell. Keeping two separate loops would leave two places that must agree about tabs and positions, which is how the present fault arose.

For a cell in the wrong tab there are two options: reparent it with SetParent, or replace it. Reparenting leaves the old tab's colour and the old rarity letter, so HatUIItem::Initialize would have to run a second time on the same cell. That function also builds the icon, and whether it clears an earlier icon would still have to be checked. Replacing the cell through templateHatItem uses the same steps as the first opening, and only hats that changed rarity pay for it.

Replacement has one catch. Node::Destroy disables the node at once but removes it only at the end of the frame, so the old cell is still a child of its tab for a while. If UpdateHatsStatus runs twice within a frame, the second run must not pick up that cell, so CollectCells skips nodes whose destroyPending is true. The old node also gives up its "<id> Cell" name before it goes, because scripts press cells by that name and a search in the same frame should find the replacement.

Moving one cell affects its neighbours, so positions have to be computed again for every cell. Suppose a tab holds seven cells in three columns at a pitch of 320 by 380, and the hat at index 4 leaves. If that cell were only taken out, there would be a hole at (0, -570) and the content would stay 1140 high. With ArrangeCells the former index 5 moves from (320, -570) to (0, -570), the former index 6 moves from (-320, -950) to (320, -570), and the content shrinks to two rows, 760 high. Because the walk follows the catalogue, a hat that arrives in a tab takes its catalogue place rather than the end.

Child order is not restored: a replacement cell is the last child of its new tab even when its position is in the middle. Child order decides drawing and hit testing, which probably matters only for cells that overlap, and cells on this grid are spaced a full pitch apart. I leave it alone.

Some tabs may have no scroll view or no content. Today such a hat gets no cell and is not counted as owned, and I keep that rule. If a hat moves into such a tab, its old cell is removed and nothing replaces it. If the hat later moves to a tab that has content, the lookup finds no cell and a new one is made.

UpdateHatsStatus is public, so it can be called before the first opening. Today it then finds no cells and writes zero owned against the totals. I keep that by calling ArrangeCells only when isInitialized is set and both the catalogue and the template are present; otherwise the owned counts stay zero. Building the cells therefore remains the job of the first opening.

A caller can notice a few differences. A pointer to a cell kept from an earlier opening becomes invalid if that hat changed rarity, so code should find cells again after an opening. A second call to Initialize now reuses the existing cells, where today it would add a second set on top of the first. The refresh also follows the catalogue, so a cell holding a HatItem from elsewhere would no longer be updated; Initialize only ever hands out catalogue entries.

A test should open the menu, close it, change the rarity of an owned hat and open it again. It should check that the old tab has no live cell for the hat, that the new tab has exactly one, and that both count texts agree with the catalogue. It should also check that the remaining cells of the old tab close the gap and that the content height follows. A second case should reopen without any rarity change and check that the cell objects are the same ones as before, which pins down that an ordinary reopening rebuilds nothing.

@@ -1,14 +1,18 @@
 /*
  * Runs the hat inventory: ShowMenu opens and closes the panel, and Update turns its lock from the
  * position of the dragged strip. The first opening builds the cells through Initialize; later ones
- * go through UpdateHatsStatus, which rereads ownership from the player. Both finish in
+ * go through UpdateHatsStatus, which rereads ownership from the player and rarity from the
+ * catalogue. Both file the cells with ArrangeCells, so a hat is always shown in the tab of its
+ * present rarity, and finish in
  * WriteCounts. The current hat and the inventory flag live in MasterManager, shared with the rest
  * of the game. Most scene pointers are tested before use, so a scene may leave them out.
  */
 #include "hats/HatMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
 
 #include "app/MasterManager.h"
 #include "hats/EquipHatMenu.h"
@@ -33,6 +37,13 @@
 
 constexpr float kScreenHeight = engine::Canvas::kReferenceSize.y;
 
+// Catalogue entries are compared by address, so the address is the key.
+using CellsByHat = std::unordered_map<const HatItem*, HatUIItem*>;
+
+// The rarity's numeric value indexes the tabs and all counters, so ItemRarity must stay within 0
+// to 2 and in the order of HatMenu::menus. It can change at run time: read it anew on each pass.
+std::size_t TabIndex(const HatItem& hat) { return static_cast<std::size_t>(hat.rarity); }
+
 // Ownership is decided by address: the player's list must point at this very catalogue object, and
 // a copy with the same id would not count. Without a player nothing is owned.
 bool Owned(const HatItem& hat) {
@@ -42,6 +53,87 @@
 }
 
 engine::Node* Content(const HatMenu::HatRarityMenu& tab) { return tab.scroll ? tab.scroll->content : nullptr; }
+
+// The cells now in the tabs, whichever tab they are in.
+CellsByHat CollectCells(const HatMenu& menu) {
+  CellsByHat cells;
+  for (const HatMenu::HatRarityMenu& tab : menu.menus) {
+    engine::Node* content = Content(tab);
+    if (!content) continue;
+    for (std::size_t i = 0; i < content->childCount(); ++i) {
+      engine::Node& child = content->GetChild(i);
+      // A cell replaced earlier in this frame remains a child until the frame ends.
+      if (child.destroyPending()) continue;
+      auto* cell = child.GetComponent<HatUIItem>();
+      // Children that are not cells, or cells not yet given a hat, are passed over.
+      if (cell && cell->item) cells.emplace(cell->item, cell);
+    }
+  }
+  return cells;
+}
+
+// Columns are centred on x 0 and rows run downwards. With 3 columns and a pitch of 320 by 380,
+// index 0 lands at (-320, -190) and index 4, in column 1 of row 1, at (0, -570).
+glm::vec2 CellPosition(const HatMenu& menu, int index) {
+  return {(static_cast<float>(index % menu.columns) - (menu.columns - 1) / 2.f) * menu.cellPitch.x,
+          -(static_cast<float>(index / menu.columns) + 0.5f) * menu.cellPitch.y};
+}
+
+HatUIItem& MakeCell(const HatMenu& menu, HatItem& hat, engine::Node& content) {
+  HatUIItem& cell = menu.templateHatItem(content);
+  cell.node().SetName(hat.id + " Cell");  // what scripts press
+  cell.Initialize(hat, menu.menus[TabIndex(hat)].color);
+  return cell;
+}
+
+// Destroy hides the cell at once but removes it only at the end of the frame, so it gives up its
+// name first: a search by name must find the cell that takes its place.
+void RetireCell(HatUIItem& cell) {
+  cell.node().SetName("Replaced Cell");
+  cell.node().Destroy();
+}
+
+// Makes each tab's content as high as its rows of cells.
+void FitContents(const HatMenu& menu, const std::array<int, 3>& placed) {
+  for (std::size_t r = 0; r < menu.menus.size(); ++r)
+    if (engine::Node* content = Content(menu.menus[r])) {
+      // Rounds up so that a part-filled row gets its full height: 7 cells in 3 columns give (7 +
+      // 2) / 3 = 3 rows, 1140 high at a pitch of 380.
+      const int rows = (placed[r] + menu.columns - 1) / menu.columns;
+      content->rect.sizeDelta.y = static_cast<float>(rows) * menu.cellPitch.y;
+    }
+}
+
+// Gives every catalogue hat one cell in the tab of its present rarity, in catalogue order, with
+// its lock up to date, and returns the number of owned hats in each tab. Cells already in the
+// right tab are kept. Needs the catalogue and the template.
+std::array<int, 3> ArrangeCells(const HatMenu& menu) {
+  std::array<int, 3> owned{};
+  std::array<int, 3> placed{};
+  const CellsByHat cells = CollectCells(menu);
+  for (int i = 0; i < static_cast<int>(menu.hatDatabase->size()); ++i) {
+    HatItem& hat = menu.hatDatabase->GetHatItem(i);
+    const std::size_t tab = TabIndex(hat);
+    engine::Node* content = Content(menu.menus[tab]);
+    const auto found = cells.find(&hat);
+    HatUIItem* cell = found != cells.end() ? found->second : nullptr;
+    // The hat changed rarity since its cell was made. The cell's colour and letter belong to the
+    // old tab, so a new cell takes its place instead of the old one moving over.
+    if (cell && cell->node().parent() != content) {
+      RetireCell(*cell);
+      cell = nullptr;
+    }
+    if (!content) continue;
+    if (!cell) cell = &MakeCell(menu, hat, *content);
+    // Kept cells are placed again too, as a hat that left or joined the tab shifts those after it.
+    cell->node().rect.anchoredPosition = CellPosition(menu, placed[tab]++);
+    const bool has = Owned(hat);
+    cell->SetLock(has);
+    if (has) ++owned[tab];
+  }
+  FitContents(menu, placed);
+  return owned;
+}
 
 }  // namespace
 
@@ -94,8 +186,8 @@
     return;
   }
 
-  // Later openings put the current hat on the lock again, since it may have changed while the
-  // panel was closed.
+  // Later openings refresh the cells and put the current hat on the lock again, since the owned
+  // hats, their rarities and the current hat may all have changed while the panel was closed.
   if (isInitialized) {
     UpdateHatsStatus();
     if (playerCurrentLock) playerCurrentLock->SetNewLockTop(MasterManager::currentHat, false);
@@ -139,52 +231,14 @@
 void HatMenu::Initialize() {
   // Leaves isInitialized false, so the next opening tries again.
   if (!hatDatabase || !templateHatItem) return;
-  std::array<int, 3> owned{};
-  std::array<int, 3> placed{};
-  for (int i = 0; i < static_cast<int>(hatDatabase->size()); ++i) {
-    HatItem& hat = hatDatabase->GetHatItem(i);
-    // The rarity's numeric value indexes the tabs and both counters, so ItemRarity must stay
-    // within 0 to 2 and in the order of `menus`.
-    const auto rarity = static_cast<std::size_t>(hat.rarity);
-    engine::Node* content = Content(menus[rarity]);
-    if (!content) continue;
-    HatUIItem& cell = templateHatItem(*content);
-    cell.node().SetName(hat.id + " Cell");  // what scripts press
-    const int index = placed[rarity]++;
-    // Columns are centred on x 0 and rows run downwards. With 3 columns and a pitch of 320 by 380,
-    // index 0 lands at (-320, -190) and index 4, in column 1 of row 1, at (0, -570).
-    cell.node().rect.anchoredPosition = {(static_cast<float>(index % columns) - (columns - 1) / 2.f) * cellPitch.x,
-                                         -(static_cast<float>(index / columns) + 0.5f) * cellPitch.y};
-    cell.Initialize(hat, menus[rarity].color);
-    const bool has = Owned(hat);
-    cell.SetLock(has);
-    if (has) ++owned[rarity];
-  }
-  for (std::size_t r = 0; r < menus.size(); ++r)
-    if (engine::Node* content = Content(menus[r])) {
-      // Rounds up so that a part-filled row gets its full height: 7 cells in 3 columns give (7 +
-      // 2) / 3 = 3 rows, 1140 high at a pitch of 380.
-      const int rows = (placed[r] + columns - 1) / columns;
-      content->rect.sizeDelta.y = static_cast<float>(rows) * cellPitch.y;
-    }
-  WriteCounts(owned);
+  WriteCounts(ArrangeCells(*this));
   isInitialized = true;
 }
 
 void HatMenu::UpdateHatsStatus() {
   std::array<int, 3> owned{};
-  for (std::size_t r = 0; r < menus.size(); ++r) {
-    engine::Node* content = Content(menus[r]);
-    if (!content) continue;
-    for (std::size_t i = 0; i < content->childCount(); ++i) {
-      auto* cell = content->GetChild(i).GetComponent<HatUIItem>();
-      // Children that are not cells, or cells not yet given a hat, are passed over.
-      if (!cell || !cell->item) continue;
-      const bool has = Owned(*cell->item);
-      cell->SetLock(has);
-      if (has) ++owned[r];
-    }
-  }
+  // Building the cells is left to the first opening; until then no tab counts a hat as owned.
+  if (isInitialized && hatDatabase && templateHatItem) owned = ArrangeCells(*this);
   WriteCounts(owned);
 }
 
@@ -193,7 +247,7 @@
 void HatMenu::WriteCounts(const std::array<int, 3>& owned) {
   std::array<int, 3> total{};
   if (hatDatabase)
-    for (const HatItem& hat : hatDatabase->hatList()) ++total[static_cast<std::size_t>(hat.rarity)];
+    for (const HatItem& hat : hatDatabase->hatList()) ++total[TabIndex(hat)];
   for (std::size_t r = 0; r < menus.size(); ++r)
     if (menus[r].collectionText) menus[r].collectionText->text = CollectionText(owned[r], total[r]);
 }
